Claim and SendReloadRequest each spell out the same socket type and flags, and each declare a raw sockaddr_un, fill it, carry its length in a second variable and cast it for the system call. The two sides only meet if these details agree, yet nothing ties them together. Release also closes its descriptor by hand, although the file already has a type for that. Please make the socket settings and the address handling live in one place each, and let Descriptor do all the closing. Results, address bytes and waiting times must stay as they are for callers.

Claim and SendReloadRequest are two ends of one connection, so they must agree on the kind of socket and on the exact address. Today the agreement on the socket rests on repetition: both call socket with AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and 0. TakeReloadRequest then repeats SOCK_NONBLOCK | SOCK_CLOEXEC a third time for accept4. If someone changes one copy and forgets another, the compiler has no objection, and the mistake shows up only as a blocked call or a descriptor that leaks into a child process.

The address is shared a little better, because AbstractAddress already computes it for both sides, but its shape is awkward. It fills a sockaddr_un through an output parameter and returns the length separately. Each caller therefore declares an uninitialised struct, calls the function, keeps the length in a local variable and writes a reinterpret_cast at the system call. The length matters as much as the bytes do, since every byte inside it is part of an abstract name. Keeping the two values in separate variables invites somebody to pass sizeof address instead, which would name a different socket.

I want AbstractAddress to become a small class that is built from the name and holds both the struct and its length. Its get returns the const sockaddr pointer that bind and connect accept, and its size returns the length to pass beside it. The cast is then written once, and an address cannot exist without its matching length. Both comments about truncation and about trailing NULs still describe the arithmetic, so they move with it into the constructor.

The memset can go at the same time. A default member initializer of {} on the sockaddr_un member zeroes sun_family and the whole of sun_path before the constructor body runs. The constructor then sets the family and copies the name to sun_path + 1, so the leading NUL comes from the initializer just as it comes from memset now. The memcpy stays, and with it the need for cstring.

Two examples confirm that the address is unchanged. On Linux sun_path starts at offset 2 and holds 108 bytes. For the name "tv" the present function copies 2 bytes after the leading NUL and returns 2 + 1 + 2, which is 5, and the class stores the same 5. For a name of 120 characters, std::min picks 107 in both versions, so the length is 110 and the last 13 characters are dropped. The rule that two long names with the same first 107 characters claim the same lock therefore holds as before. An older build that is still running would also be found by a newer one, because both compute identical bytes.

For the socket itself I add one constant, kSocketFlags, for the non-blocking and close-on-exec pair, and one function, OpenSocket, which adds SOCK_STREAM and calls socket. The constant is separate because accept4 needs the pair without a socket type. The comment in SendReloadRequest says that being non-blocking keeps a silent instance from hanging the caller. With the flag no longer spelled out on the next line, I word that comment so that it says explicitly that the socket is the non-blocking thing.

OpenSocket returns a plain int and not a Descriptor. Descriptor deletes its copy constructor and has no move constructor, so returning one by value would depend on the guaranteed copy elision of C++17. I do not want a tidy-up to settle which language version the build needs. With an int, both callers keep the form they have now, a Descriptor constructed directly from the call, and their checks for a negative get stay untouched.

I also considered one helper that opens the socket, builds the address and then runs either bind or connect. It would save a few more lines, but the two callers treat failure differently. Claim has to separate EADDRINUSE, which means kAlreadyRunning, from any other error, which means kFailed, whereas SendReloadRequest only returns false. A helper that covers both would need a callback or a flag, and reading errno would move away from the bind call that sets it. In the planned form bind is still followed directly by the errno test, before the Descriptor destructor can call close and possibly overwrite the value.

Release is the remaining piece of duplication. It checks fd_ >= 0 and calls close on the exchanged value. That repeats by hand the job Descriptor exists for. Handing std::exchange(fd_, -1) to a local Descriptor has the same effect. If fd_ is 7, the member becomes -1 and descriptor 7 is closed when the function returns. If fd_ is already -1, the local object holds -1 and closes nothing, so calling Release twice or destroying an instance that never claimed remains harmless. The member itself has to stay an int, because Fd in the header returns it and the class layout is declared there. The comment at the top says who closes sockets, so it gains a clause about this path.

Callers should notice nothing. The program reacts to kAlreadyRunning by calling SendReloadRequest and exiting, and it posts a reload message when TakeReloadRequest returns true. Both signatures and both meanings stay the same, and kRequestWaitMs keeps its value of 1000.

The existing tests already exercise the parts that could break. They claim a name twice, send a request to the owner, take it once, see a second take return false, and claim again, which together cover the address on both sides and the release of the name. If I wanted one more check, it would claim with a name longer than 107 characters and send a request to that same name, because that pins the truncation through both bind and connect. It would pass before and after this refactoring, so it would guard the behaviour but is not needed to justify the change.

@@ -3,7 +3,8 @@
  * binds and listens, and a bind that fails with EADDRINUSE means another process holds the name. A
  * later start calls SendReloadRequest, which connects and sends one byte. The owner, once Fd polls
  * readable, calls TakeReloadRequest to accept that connection and read the byte. Descriptor closes
- * each socket on every early return until release hands it over.
+ * each socket on every early return until release hands it over, and SingleInstance::Release gives
+ * the listening socket back to a Descriptor to close it.
  */
 #include "platform/single_instance.h"
 
@@ -24,19 +25,32 @@
 
 constexpr char kReloadRequest = 'R';
 constexpr int kRequestWaitMs = 1000;
+// Shared by the listening, the accepted and the connecting socket.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
 // An abstract address: a leading NUL, then the name, no terminator.
-socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // Names longer than sun_path minus the leading NUL are cut, so two long names with that prefix
-  // in common claim the same lock.
-  std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  // The length counts only the bytes written, because every byte inside it, trailing NULs
-  // included, would be part of an abstract name.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-}
+class AbstractAddress {
+ public:
+  explicit AbstractAddress(const std::string& name) {
+    address_.sun_family = AF_UNIX;
+    // Names longer than sun_path minus the leading NUL are cut, so two long names with that prefix
+    // in common claim the same lock.
+    std::size_t length = std::min(name.size(), sizeof address_.sun_path - 1);
+    std::memcpy(address_.sun_path + 1, name.data(), length);
+    // The size counts only the bytes written, because every byte inside it, trailing NULs
+    // included, would be part of an abstract name.
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return size_; }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t size_ = 0;
+};
+
+// A new stream socket for either end, or -1. The caller wraps it in a Descriptor.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0); }
 
 class Descriptor {
  public:
@@ -62,11 +76,10 @@
 InstanceClaim SingleInstance::Claim() {
   // Claiming again while the name is owned changes nothing.
   if (fd_ >= 0) return InstanceClaim::kOwned;
-  Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Descriptor socket_fd(OpenSocket());
   if (socket_fd.get() < 0) return InstanceClaim::kFailed;
-  sockaddr_un address;
-  socklen_t length = AbstractAddress(name_, address);
-  if (bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  const AbstractAddress address(name_);
+  if (bind(socket_fd.get(), address.get(), address.size()) != 0) {
     return errno == EADDRINUSE ? InstanceClaim::kAlreadyRunning : InstanceClaim::kFailed;
   }
   if (listen(socket_fd.get(), 8) != 0) return InstanceClaim::kFailed;
@@ -75,14 +88,15 @@
 }
 
 void SingleInstance::Release() {
-  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  // While no name is owned this holds -1, and a Descriptor of -1 closes nothing.
+  Descriptor owned(std::exchange(fd_, -1));
 }
 
 bool SingleInstance::TakeReloadRequest() {
   if (fd_ < 0) return false;
   // The accept is non-blocking, so with no pending knock it fails at once and the call returns
   // false.
-  Descriptor peer(accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  Descriptor peer(accept4(fd_, nullptr, nullptr, kSocketFlags));
   if (peer.get() < 0) return false;
   pollfd wait{peer.get(), POLLIN, 0};
   if (poll(&wait, 1, kRequestWaitMs) <= 0) return false;
@@ -91,12 +105,11 @@
 }
 
 bool SendReloadRequest(const std::string& name) {
-  // Non-blocking, so a running instance that does not accept cannot hang us.
-  Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // The socket is non-blocking, so a running instance that does not accept cannot hang us.
+  Descriptor socket_fd(OpenSocket());
   if (socket_fd.get() < 0) return false;
-  sockaddr_un address;
-  socklen_t length = AbstractAddress(name, address);
-  if (connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  const AbstractAddress address(name);
+  if (connect(socket_fd.get(), address.get(), address.size()) != 0) return false;
   return send(socket_fd.get(), &kReloadRequest, 1, MSG_NOSIGNAL) == 1;
 }
 
